The tests use ReferenceSimplify as the yardstick for the real simplifier, but it never checks its own bookkeeping. If its heap falls out of order, or a vertex on an open border gets merged away, it still returns an index list that looks plausible. The comparison then fails and points at the wrong code.

ReferenceSimplify should notice such a broken state during the run and throw a standard exception saying which rule broke and how far the run had come. Meshes it handles correctly today must give the same index lists as before.

ReferenceSimplify exists to be trusted. Tests elsewhere in the program compare its index list for equality with index buffers built by the real simplifier, some of them at a threshold of 100. An equality check reports that two lists differ, but not which side is wrong, and a reader will naturally suspect the simplifier under test. So a fault in the reference costs more than a fault in ordinary test code.

The main loop shows how quietly such a fault can pass. It runs while `threshold > s.heap[0]->cost`, so both the choice of the next edge and the decision to stop rest on entry 0 being the cheapest. Nothing between the heap build and the creation of `out` confirms that. If the order is wrong, the loop collapses the wrong edge or stops early, and the result is still a well-formed list.

A small example makes this concrete. Suppose the heap holds costs 1, 3 and 2, and a fault lowers the cost of entry 1 to 0.5 without moving it. With a threshold of 0.8, the present loop tests 0.8 > 1, finds it false and stops, although an edge costing 0.5 should still collapse. With the check in place, entry 1 is compared with its parent at index (1 - 1) / 2 = 0, 1 > 0.5 holds, and the run ends in an exception saying that entry 1 is cheaper than its parent.

The first rule to verify is therefore the heap itself. `SwapAt` writes `heapPosition` for both entries it exchanges, and `Up` treats `heap[(i - 1) / 2]` as the parent of `heap[i]`. `CheckHeap` tests exactly these two things: each entry stores its own index, and no parent costs more than its child. I use the same strict comparison as `Up`, so ties stay legal. Costs of 0, 0 and 4 pass, because 0 > 0 is false.

The second rule looks from the edges towards the heap. `CollapseTop` marks the edge it takes as removed, so an edge that is not removed should still be waiting at its stored position. `CheckEdges` confirms that, and also that the corner such an edge would remove does not name a border vertex. Converting `heapPosition` to `std::size_t` turns -1 into a huge value, so the bounds comparison rejects it before the heap is indexed. Removed edges are skipped, because a stale entry for one of them in the heap does no harm to this rule.

The third rule concerns the result. A border vertex must stay where it is, so a slot that named one at the start has to name the same one at the end. `CheckBorders` compares the original indices with the rewritten array. If slot 1 started as border vertex 1 and ends as vertex 2, the present code goes straight on to build the output from `s.idx` with vertex 2 in that place. The new code throws and names both the slot and the vertex. It covers three slots per triangle, so surplus indices at the end of the input are left out of the comparison.

I considered recomputing the cost of each waiting edge and comparing it with the stored one. That would also catch stale costs, but it means comparing floating-point results from two evaluations, which a compiler is probably free to round differently. An exact comparison could then raise false alarms, and a tolerance would need a justification of its own. The rules I chose compare integers, pointers, flags and stored floats, so they give a clear yes or no.

An exception suits this better than an assertion. An assertion can vanish from an optimised build, and where it does fire it stops the whole test program. A `std::logic_error` ends one call, and the test framework will probably report it as a failure of that one test with the message attached. The signature stays as it is, so callers need no new argument. The comment above the function has to mention the exception, since this is the one new thing a caller can notice.

The message should also help to locate the fault. A counter, `pops`, goes up after each `CollapseTop`, and the text gives that number ahead of the broken rule. I count pops and not collapses because an entry taken off the heap probably does not always lead to a merge. A failure after 0 pops points at the heap build, and a later number tells the reader where to set a conditional breakpoint.

The cost of the checks is modest. After each pop, one pass goes over the heap and one over the edges, both linear in the number of edges. The reference is meant for small meshes and is already quadratic by design, so I run the checks unconditionally. A switch would mean that they are off on the day they matter.

Positions that break the stated precondition need a thought. If all points coincide, the scale divides by zero and the costs probably all become NaN. Comparisons with NaN are false, so the order check stays silent and the loop still does not start. A heap that mixes NaN with ordinary costs is different, because it cannot be ordered reliably and may now raise the exception. Such input has no meaningful reference answer, so I accept that.

The checks only read the state, so a run that breaks no rule produces the list it produces now, and the existing equality comparisons pin that down. They should keep passing at their present thresholds without any change. The failure paths are harder to reach, because `State` is internal and correct input should not trigger them. The practical way to try them is to break a rule temporarily, for instance by skipping a sift, and confirm that the exception names the rule and the number of pops.

@@ -4,13 +4,16 @@
  * vertices, edges are collected and costed, and a binary min-heap hands out the cheapest one until
  * the cost reaches the threshold. State carries the data between these steps. Edges and triangles
  * store slots of the index array, not vertex numbers, so rewriting that array in a collapse moves
- * them along.
+ * them along. The heap and the edges are checked before the first collapse and after each one, and
+ * the borders at the end, so that a fault in here is not mistaken for one in the tested code.
  */
 #include "reference_simplifier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace QXC::Testing {
 
@@ -67,6 +70,8 @@
     // survive growth of this vector.
     std::vector<std::unique_ptr<Edge>> edges;
     std::vector<Triangle> tris;
+    // Entries taken off the heap so far, whether or not they led to a merge. Only Fail reads it.
+    int pops = 0;
 
     const float* P(int v) const { return &pos[3 * static_cast<std::size_t>(v)]; }
     int Va(const Edge& e) const { return idx[static_cast<std::size_t>(e.a)]; }
@@ -77,6 +82,25 @@
         heap[i]->heapPosition = static_cast<int>(i);
         heap[j]->heapPosition = static_cast<int>(j);
     }
+
+    // Reports a broken rule of the reference itself, together with how far the run had come.
+    [[noreturn]] void Fail(const std::string& rule) const {
+        throw std::logic_error("ReferenceSimplify after " + std::to_string(pops) + " pops: " + rule);
+    }
+    // Each entry must know its own index, and no parent may cost more than its child. Equal costs
+    // are fine: 0, 0, 4 passes, while 1, 0.5, 2 fails at entry 1.
+    void CheckHeap() const {
+        for (std::size_t i = 0; i < heap.size(); ++i) {
+            if (heap[i]->heapPosition != static_cast<int>(i)) {
+                Fail("entry " + std::to_string(i) + " stores heap position " +
+                     std::to_string(heap[i]->heapPosition));
+            }
+            if (i > 0 && heap[(i - 1) / 2]->cost > heap[i]->cost) {
+                Fail("entry " + std::to_string(i) + " is cheaper than its parent");
+            }
+        }
+    }
+
     void Up(std::size_t i) {
         while (i > 0 && heap[(i - 1) / 2]->cost > heap[i]->cost) {
             SwapAt(i, (i - 1) / 2);
@@ -165,6 +189,37 @@
         }
     }
 
+    // An edge that is not removed must still wait in the heap, and collapsing it must not take away
+    // a border vertex.
+    void CheckEdges() const {
+        for (const auto& e : edges) {
+            if (e->removed) {
+                continue;
+            }
+            const int r = idx[static_cast<std::size_t>(e->removedCorner)];
+            const std::string name = "edge " + std::to_string(Va(*e)) + "-" + std::to_string(Vb(*e));
+            // A position of -1 becomes a huge number here and fails the bounds test.
+            const std::size_t p = static_cast<std::size_t>(e->heapPosition);
+            if (p >= heap.size() || heap[p] != e.get()) {
+                Fail(name + " is missing from the heap");
+            }
+            if (verts[static_cast<std::size_t>(r)].border) {
+                Fail(name + " would remove border vertex " + std::to_string(r));
+            }
+        }
+    }
+
+    // Compares the rewritten index array with the one the run started from: slots that named a
+    // border vertex must still name it. Surplus indices that form no triangle are left out.
+    void CheckBorders(const std::vector<std::uint16_t>& original) const {
+        for (std::size_t slot = 0; slot < 3 * tris.size(); ++slot) {
+            const std::uint16_t v = original[slot];
+            if (verts[v].border && idx[slot] != v) {
+                Fail("slot " + std::to_string(slot) + " lost border vertex " + std::to_string(v));
+            }
+        }
+    }
+
     void CollapseTop() {
         Edge* e = heap[0];
         e->removed = true;
@@ -225,7 +280,8 @@
 
 // positions must hold at least one point and span some distance, since the box starts at the first
 // point and the scale divides by its longest side. The result keeps the original vertex numbers
-// and the triangle order.
+// and the triangle order. Throws std::logic_error if the run breaks one of its own rules, which
+// means that the reference is wrong and its result must not be compared with anything.
 std::vector<std::uint16_t> ReferenceSimplify(const std::vector<std::uint16_t>& indices,
                                              const std::vector<Vector3>& positions, float threshold) {
     State s;
@@ -310,9 +366,15 @@
     for (std::size_t i = 0; i < s.heap.size(); ++i) {
         s.Up(i);
     }
+    s.CheckHeap();
+    s.CheckEdges();
     while (!s.heap.empty() && threshold > s.heap[0]->cost) {
         s.CollapseTop();
-    }
+        ++s.pops;
+        s.CheckHeap();
+        s.CheckEdges();
+    }
+    s.CheckBorders(indices);
     std::vector<std::uint16_t> out;
     for (Triangle& tri : s.tris) {
         const std::uint16_t a = s.idx[static_cast<std::size_t>(tri.corners[0])];
